Several rows of this benchmark time premultiplied compositing on random pixels whose colours often exceed their alpha, which no premultiplied image contains. The "composite over", "composite atop" and "unpremultiply" rows are affected, and so are the "rows apart" rows. There libyuv's ARGBBlend also blends over a background that is not opaque, so it does different work from ours. These rows should measure valid premultiplied input, and every ARGBBlend peer should get an opaque background. The straight and premultiply rows should keep their random pixels. Row names, traffic and required figures should stay as they are.

The constructor of `Image` fills its memory through `Pixels`, which hands out random bytes. For a function that takes straight alpha this is good input, because any colour may stand beside any alpha. For a function that takes premultiplied alpha it is not, because there a colour byte is already scaled by its alpha and can never be larger than it. With independent random bytes, just under half of the colour bytes break that rule.

In `Composites`, the images `a` and `b` are such random images, and all four rows share `a`, while two of them also read `b`. `qvpiCompositeStraight_8u_AC4R` is right to read them. `qvpiComposite_8u_AC4R` is not: the operators in `qvptypes.h` are defined as F1 first + F2 second, without multiplying a layer by its own alpha, so the layers have to be premultiplied already. The ARGBBlend peer has the same requirement for its first image.

The comment in `AtopPlainly` describes the symptom: `std::min` caps results above 255, which arise when a colour byte exceeds its own alpha. Take x = 200 with `alphaX` = 10 over y = 250 with `alphaY` = 255. The loop computes (51000 + 61250 + 127) / 255 = 440 and stores 255. The row therefore spends part of its work on saturated pixels that mean nothing as a composite, both in our call and in the plain loop.

`Premultiplications` has the same problem in one direction. Premultiplying takes straight pixels, so the random image `a` is right for it. Unpremultiplying reads the same `a`, though, and a colour of 200 with alpha 10 asks for 200 · 255 / 10 = 5100, which can only saturate to 255. Implementations that treat saturation differently are then compared on pixels that no correct premultiplied image holds.

The rows in `Overhead` have a second fault. ARGBBlend writes 255 as the alpha of every result, which is right only if the background is opaque. `Composites` respects this by giving that peer the `opaque` image, but `Overhead` passes a random `b` to both sides. With a first alpha of 128 and a second alpha of 64, our call should produce an alpha of about 160, while ARGBBlend writes 255. The two calls do not compute the same picture.

My fix is a helper, `Premultiplied`, next to `Opaque` and in the same style: it makes an image and corrects its bytes before returning it. Each colour byte becomes (colour · alpha + 127) / 255, and the alpha byte stays random. The largest possible colour, 255, becomes exactly alpha, so the result always satisfies the rule. An alpha of 0 gives colours of 0, which is the only valid transparent pixel.

I could call `qvpiPremultiply_8u_AC4R` in the helper instead of writing a loop. I prefer not to, because that function is itself timed in this benchmark, and input prepared by the library under test would hide its mistakes from the other rows. The AC4 convention in `qvpi_core.h` also says that the destination's alpha keeps its value, so I would have to check how this function treats it. A loop of a few lines has neither problem.

Another option is to feed premultiplied pixels to every row, since any bytes are legal as straight pixels. That would darken the input of the straight rows and tie their colours to their alpha for no reason. I therefore keep `a` and `b` for the premultiplied layers in `Composites` and add `straightA` and `straightB` for the straight ones. The straight rows then run on the same kind of random images as now.

The `composite` lambda currently always takes `a` as the first image, which no longer works when the rows need two kinds of first image. I make both layers parameters, `first` and `second`, so each row states what it blends. The inner lambda still captures by copy, so a row keeps its images alive through the shared pixels. `traffic` stays valid, because every image in the function has the same size and four channels.

`opaque` needs no premultiplication. Its alpha is 255 everywhere, and a colour byte cannot exceed that, so it is valid both as a straight and as a premultiplied image. This is why one `opaque` image can still serve the premultiplied over row and the straight row with the opaque background. In `Overhead`, `b` becomes an `Opaque` image and `a` a `Premultiplied` one, both built at the wider size, so the row step still exceeds the processed row by one pixel.

With the new input, the atop example changes as follows. The colour 200 with alpha 10 becomes (2000 + 127) / 255 = 8, and the 250 under alpha 255 stays 250. The loop then gives (2040 + 61250 + 127) / 255 = 248, which is below `alphaY`. For the unpremultiply row, the stored 8 with alpha 10 gives 8 · 255 / 10 = 204. That is close to the original 200 and within range, as it should be for a colour that has been premultiplied and rounded.

I leave `std::min` in `AtopPlainly`, although it no longer takes effect. The loop stands for what a program without a library would write, and such a program may not control its images. Dropping the cap would also change the peer that the figure of 2.5 is measured against. The comment has to change, however: its example uses x = 200 with `alphaX` = 128, which is not a premultiplied pixel, so I use x = 100, for which the result is 150.

The cost is memory and start-up time. `Composites` holds two more images per size, and `Premultiplications` holds one more. At `kLarge`, which is 8000 by 6000, each four-channel image is 192 million bytes, if that size is registered here as I expect. The helper also makes one pass over each image it prepares. None of this falls inside a timed call, and I think it is a fair price for rows that measure valid work.

The required figures stay as they are. Vectorised kernels probably take the same time whatever the pixel values, but scalar peers with a division or a branch may not, so the figures for the atop, over and unpremultiply rows still have to be confirmed by a run. A check worth having would assert that no colour byte from `Premultiplied` exceeds its alpha. It could also assert that ARGBBlend and our call agree within the coarser rounding on the rows that lie apart, which could not hold for the alpha byte with the random background.

@@ -22,6 +22,20 @@
   // Starts at byte 3 and steps by 4, so only the fourth byte of each four-byte pixel, its alpha,
   // becomes 255. The colour bytes keep whatever the Image constructor left there.
   for (size_t i = 3; i < image.bytes(); i += 4) image.data()[i] = 255;
+  return image;
+}
+
+// An image of pixels whose colours are multiplied by their alpha, which itself stays random. The
+// functions that take premultiplied layers are meant for such pixels, and so is libyuv's ARGBBlend.
+Image<uint8_t> Premultiplied(QvpiSize size) {
+  Image<uint8_t> image(size, 4);
+  uint8_t* const pixels = image.data();
+  for (size_t i = 0; i < image.bytes(); i += 4) {
+    const int alpha = pixels[i + 3];
+    // Rounds to nearest, and no colour ends above its alpha: 255 becomes alpha itself. Example: 200
+    // with alpha 10 gives (2000 + 127) / 255 = 8.
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+  }
   return image;
 }
 
@@ -34,9 +48,10 @@
     for (size_t c = i; c < i + 4; ++c) {
       // Each of the four bytes, alpha included, gets x·alphaY + y·(255 − alphaX), with +127
       // rounding the division by 255. For alpha itself this is alphaX·alphaY + alphaY·(255 −
-      // alphaX) = 255·alphaY, so the result keeps the background's alpha. Example: x = 200, alphaX
-      // = 128, y = 100, alphaY = 255 gives (51000 + 12700 + 127) / 255 = 250. std::min caps
-      // results above 255, which arise when a colour byte exceeds its own alpha.
+      // alphaX) = 255·alphaY, so the result keeps the background's alpha. Example: x = 100, alphaX
+      // = 128, y = 100, alphaY = 255 gives (25500 + 12700 + 127) / 255 = 150. In premultiplied
+      // pixels no colour byte exceeds its own alpha, so that no result exceeds alphaY. std::min
+      // guards against other input, as a program that does not control its images would.
       to[c] = static_cast<uint8_t>(std::min(255, (x[c] * alphaY + y[c] * (255 - alphaX) + 127) / 255));
     }
   }
@@ -61,22 +76,26 @@
 }
 
 void Composites(QvpiSize size) {
-  // All four images share one size and four channels, so opaque can stand in for b as background
-  // without changing the traffic counted.
-  const Image<uint8_t> a(size, 4), b(size, 4), dst(size, 4), opaque = Opaque(size);
+  // The layers a and b are premultiplied, for qvpiComposite and its peers. Opaque pixels are valid
+  // as premultiplied and as straight ones, so opaque serves both kinds of function.
+  const Image<uint8_t> a = Premultiplied(size), b = Premultiplied(size), dst(size, 4), opaque = Opaque(size);
+  // The layers of qvpiCompositeStraight, whose colours do not depend on their alpha.
+  const Image<uint8_t> straightA(size, 4), straightB(size, 4);
+  // All images share one size and four channels, so every row here has the same traffic.
   const Traffic traffic{a.bytes() + b.bytes(), dst.bytes()};
-  // Builds a timed call for a qvpi compositing function, with a as the first image, the given
-  // background second and dst receiving the result; Require wraps the returned status.
-  const auto composite = [=](const auto& function, const Image<uint8_t>& background, QvpiCompositeOp op) {
+  // Builds a timed call for a qvpi compositing function, with the two given layers and dst
+  // receiving the result; Require wraps the returned status.
+  const auto composite = [=](const auto& function, const Image<uint8_t>& first, const Image<uint8_t>& second,
+                             QvpiCompositeOp op) {
     return [=] {
-      Require(function(a.data(), a.step, background.data(), background.step, dst.data(), dst.step, size, op));
+      Require(function(first.data(), first.step, second.data(), second.step, dst.data(), dst.step, size, op));
     };
   };
-  // The libyuv peer always blends over the opaque image; its figure is 1.15 at kQvga's width and
-  // 1.0 otherwise.
+  // ARGBBlend writes 255 as the alpha of every result, which is right over an opaque image only, so
+  // both sides blend over opaque; the peer's figure is 1.15 at kQvga's width and 1.0 otherwise.
   Add({Name("composite over 8u AC4", size),
        traffic,
-       composite(qvpiComposite_8u_AC4R, opaque, qvpCompositeFirstOver),
+       composite(qvpiComposite_8u_AC4R, a, opaque, qvpCompositeFirstOver),
        {{"libyuv ARGBBlend, coarser rounding",
          [=] {
            libyuv::ARGBBlend(a.data(), a.step, opaque.data(), opaque.step, dst.data(), dst.step, size.width,
@@ -86,18 +105,18 @@
   // Atop uses b as background, and its plain-loop peer carries figure 2.5.
   Add({Name("composite atop 8u AC4", size),
        traffic,
-       composite(qvpiComposite_8u_AC4R, b, qvpCompositeFirstAtop),
+       composite(qvpiComposite_8u_AC4R, a, b, qvpCompositeFirstAtop),
        {{"plain loop", [=] { AtopPlainly(a, b, dst); }, 2.5}}});
   Add({Name("straight over 8u AC4", size),
        traffic,
-       composite(qvpiCompositeStraight_8u_AC4R, b, qvpCompositeFirstOver),
-       {{"plain loop", [=] { StraightOverPlainly(a, b, dst); }, 4}}});
+       composite(qvpiCompositeStraight_8u_AC4R, straightA, straightB, qvpCompositeFirstOver),
+       {{"plain loop", [=] { StraightOverPlainly(straightA, straightB, dst); }, 4}}});
   // Against the opaque background every pixel has second alpha 255, so in the plain loop w1 + w2
   // is 255·255 = 65025 and the result alpha is always 255.
   Add({Name("straight over opaque 8u AC4", size),
        traffic,
-       composite(qvpiCompositeStraight_8u_AC4R, opaque, qvpCompositeFirstOver),
-       {{"plain loop", [=] { StraightOverPlainly(a, opaque, dst); }}}});
+       composite(qvpiCompositeStraight_8u_AC4R, straightA, opaque, qvpCompositeFirstOver),
+       {{"plain loop", [=] { StraightOverPlainly(straightA, opaque, dst); }}}});
 }
 
 // Fills a with 1 and b with one, then times qvpi's constant-opacity call with opacities alpha and
@@ -125,23 +144,29 @@
 }
 
 void Premultiplications(QvpiSize size) {
-  const Image<uint8_t> a(size, 4), dst(size, 4);
+  // Each direction reads the pixels that it is meant for. Unpremultiplying random ones would
+  // saturate wherever a colour exceeds its alpha, which is nearly half of them.
+  const Image<uint8_t> straight(size, 4), premultiplied = Premultiplied(size), dst(size, 4);
   const bool isHd = Is(size, kHd);
-  // Makes two peers on the same a and dst: an OpenCV cvtColor whose figure is least only at kHd's
-  // width and 1.0 elsewhere, and a libyuv function given the plain width and height.
-  const auto peers = [=](const char* opencv, int code, double least, const char* yuv, auto function) {
+  // Makes two peers that read the given image and write dst: an OpenCV cvtColor whose figure is
+  // least only at kHd's width and 1.0 elsewhere, and a libyuv function given the plain width and
+  // height.
+  const auto peers = [=](const Image<uint8_t>& from, const char* opencv, int code, double least, const char* yuv,
+                         auto function) {
     return std::vector<Peer>{
-        {opencv, [=] { cv::cvtColor(a.mat, dst.mat, code); }, isHd ? least : 1.0},
-        {yuv, [=] { function(a.data(), a.step, dst.data(), dst.step, size.width, size.height); }, 1.0}};
+        {opencv, [=] { cv::cvtColor(from.mat, dst.mat, code); }, isHd ? least : 1.0},
+        {yuv, [=] { function(from.data(), from.step, dst.data(), dst.step, size.width, size.height); }, 1.0}};
   };
   Add({Name("premultiply 8u AC4", size),
-       {a.bytes(), dst.bytes()},
-       [=] { Require(qvpiPremultiply_8u_AC4R(a.data(), a.step, dst.data(), dst.step, size)); },
-       peers("OpenCV RGBA2mRGBA", cv::COLOR_RGBA2mRGBA, 4, "libyuv ARGBAttenuate", libyuv::ARGBAttenuate)});
+       {straight.bytes(), dst.bytes()},
+       [=] { Require(qvpiPremultiply_8u_AC4R(straight.data(), straight.step, dst.data(), dst.step, size)); },
+       peers(straight, "OpenCV RGBA2mRGBA", cv::COLOR_RGBA2mRGBA, 4, "libyuv ARGBAttenuate", libyuv::ARGBAttenuate)});
   Add({Name("unpremultiply 8u AC4", size),
-       {a.bytes(), dst.bytes()},
-       [=] { Require(qvpiUnpremultiply_8u_AC4R(a.data(), a.step, dst.data(), dst.step, size)); },
-       peers("OpenCV mRGBA2RGBA", cv::COLOR_mRGBA2RGBA, 2.2, "libyuv ARGBUnattenuate, inexact",
+       {premultiplied.bytes(), dst.bytes()},
+       [=] {
+         Require(qvpiUnpremultiply_8u_AC4R(premultiplied.data(), premultiplied.step, dst.data(), dst.step, size));
+       },
+       peers(premultiplied, "OpenCV mRGBA2RGBA", cv::COLOR_mRGBA2RGBA, 2.2, "libyuv ARGBUnattenuate, inexact",
              libyuv::ARGBUnattenuate)});
 }
 
@@ -186,7 +211,10 @@
   for (const QvpiSize size : kSmallest) {
     // Each image is one pixel wider than the size processed, so every call skips the last pixel of
     // each row and the rows handed over are not back to back in memory.
-    const Image<uint8_t> a({size.width + 1, size.height}, 4), b(a.size, 4), dst(a.size, 4);
+    const QvpiSize wider{size.width + 1, size.height};
+    // The background is opaque because ARGBBlend writes 255 as the alpha of every result; over other
+    // pixels the peer would compute a different image.
+    const Image<uint8_t> a = Premultiplied(wider), b = Opaque(wider), dst(wider, 4);
     Add({Name("composite over 8u AC4, rows apart", size),
          {a.bytes() + b.bytes(), dst.bytes()},
          [=] {
